The bar tests load a saved state only into the frame that saved it, or into a sizing bar without a window. Programs save when they close and load into a fresh frame at the next start, and no test covers that. Please test that a new frame gets back docked sides, floating and hidden toolbars, and a sizing bar's dragged width. A later save should replace an earlier one, and layouts under two names should stay separate. The tests' profile sections should also be removed when a test stops early, so that no run leaves state behind.

The docking test saves its layout with SaveBarState, rearranges the same three bars and calls LoadBarState on the same frame. The sizing test saves with SaveState and then loads into a CSizingControlBar called other, which never gets a window. Both are useful checks, but neither follows the path that a program takes. A program saves while its frame is closing, and the next frame loads the state into bars that have just been made.

The difference matters because a frame that loads its own state still holds everything it knew when it saved. Its bars have been docked and floated before, and a dock bar or a remembered position may survive in memory. A restore that leans on such leftovers passes the present docking test and fails for a user. Only a frame built from nothing shows that the profile alone carries the layout.

The fixture stands in the way. BarFixture allocates its CBarFrame in a member initialiser, creates the window in the constructor and destroys it in the destructor, so one test gets exactly one frame. I split this into OpenFrame and CloseFrame, and Reopen calls CloseFrame and then OpenFrame. The constructor calls OpenFrame after setting the registry key, so a test that needs one frame still gets the same window and pane.

Two separate fixtures in one test would also give two frames, and they would give two application objects as well. I prefer one fixture because the application has to outlive both frames for the cleanup. With two fixtures, the first would either delete the sections before the second could read them, or leave them behind if the second failed to start. Keeping one CWinApp makes one object responsible for everything that the test writes.

The order inside CloseFrame needs some care. The frame is ended by DestroyWindow and not by delete, so pFrame must not be used after that call. hFrame exists for this reason, and CloseFrame sets it to NULL once the window is gone. If OpenFrame then fails inside Reopen, the destructor finds no window and does not touch the old frame. For the same reason, a test must fetch its bars again after Reopen, so the sizing test puts its references in separate blocks.

The cleanup is the other weakness. Today both tests delete their profile sections in their last statements, which run only if control gets that far. With a second frame, several REQUIRE checks run after the state has been written, because creating a frame, a pane and the bars can each stop the test. I therefore let a test name its sections at the start, and the fixture's destructor removes them. The destructor also runs while a failed REQUIRE unwinds the stack, and app still exists inside its body.

For a toolbar layout, the sections are the state name followed by -Summary and by -Bar0 to -Bar2, the same names that the docking test deletes by hand now. RemoveBarStateAtEnd builds them from the state name, so the new tests do not repeat the loop. The sizing state uses one section, which RemoveAtEnd takes as it is. Neither helper changes how anything is stored.

The first new test saves bar 0 at the top, bar 1 floating and bar 2 hidden at the left. The new frame starts with all three bars docked at the top and visible, and the test checks that bar 1 is not floating and bar 2 is visible before it loads. Without those checks, a bar could pass just by standing where it was made. After loading, bar 0 has its old top coordinate, bar 1 floats in a window without WS_CHILD, and the pane reaches the left edge because bar 2 is hidden.

A hidden bar has one more property worth pinning down, namely the side it returns to. The test shows bar 2 after loading and expects a column with the pane to its right. If loading restored only the hidden flag, bar 2 would reappear at the top where the default layout put it, and the check would fail.

The second test uses the top, the left and the bottom, and it saves twice under one name. After the first Reopen, bar 1 must be at the left and bar 2 at the bottom. The test then swaps those two, saves again and reopens once more, so the third frame must show the swapped sides. I compare each bar with the pane and not with exact coordinates, since the side is what matters here and a few pixels of border would only make the test brittle.

The third test saves the default layout under one name, then floats bar 0, hides bar 1 and saves under another. A new frame loads the second layout first and then the first. This shows that the names are kept apart, and it also covers the direction in which loading shows a hidden bar again, whereas the present docking test only hides a visible one.

For the sizing bar, the numbers are easy to follow. At present the bar is created at 150 by 100 and docked at the left, and a drag of 30 pixels makes m_szVert.cx 180, which other then loads without ever being laid out. In the new test, the second frame creates its bar at 200 by 120, so m_szVert.cx is 200 before LoadState and 180 after it, while m_szHorz becomes 150 by 100. Docked at the left, the bar must be 180 wide with a client width of 175. The different creation size is deliberate, because creating the bar at 150 by 100 again would hide a horizontal size that was never loaded.

The same test then drags the edge by -20 in the second frame, which gives 160, saves again and expects a width of 160 in a third frame. The value 160 is above the 150 at which the bar already docks in the present test, so the minimum size does not come into play. The drag is a sequence of four messages that mixes screen and client coordinates, so I move it into DragRightEdge and let the present test use it with 30. Its hit test check moves with it and now runs for each drag.

The present checks keep their expected values, and the two older tests change only in how they set up, drag and clean up. I do not test the exact position of a floating bar after a restart, because the present checks do not establish that the profile keeps it. It still has to be checked how closing a frame behaves while a bar floats, since the new tests do that and a program probably does it often. The opening comment also has to change, because it says that the tests remove their own sections.

@@ -4,7 +4,9 @@
  * takes the space the bars leave; a test then adds bars, and RecalcLayout or docking puts them in
  * place. User actions are played by sending window messages, and results are read back from the
  * bars, from window rectangles or from g_commands. Saved states go through the application's
- * profile, so the tests that write them remove their sections at the end.
+ * profile. A test names the sections it writes to the fixture, which removes them at the end, even
+ * if the test stops early. Reopen plays a restart: the frame is destroyed, and a new one can load
+ * what the old one saved.
  */
 #include "afxwin.h"
 #include <catch2/catch.hpp>
@@ -49,12 +51,15 @@
 
 struct BarFixture
 {
-    // Members are initialised in this order, so the application exists before the frame is made.
     CWinApp app{ "BarTests" };
-    CBarFrame* pFrame = new CBarFrame;
-    // Kept apart from the frame so that the destructor can ask whether the window still exists
+    // Set by OpenFrame, which the constructor's body calls when the application exists. Reopen
+    // replaces the frame, so references to its bars do not survive that call.
+    CBarFrame* pFrame = NULL;
+    // Kept apart from the frame so that CloseFrame can ask whether the window still exists
     // without touching the frame object. The frame is ended by DestroyWindow, not by delete.
     HWND hFrame = NULL;
+    // The profile sections that the destructor removes.
+    std::vector<CString> savedSections;
 
     BarFixture()
     {
@@ -62,16 +67,35 @@
         // Sends profile values to the registry, where the docking and sizing tests save their bar
         // states.
         app.SetRegistryKey("Orrelin Tests");
+        OpenFrame();
+    }
+    ~BarFixture()
+    {
+        CloseFrame();
+        // A null entry removes the whole section, so that these values do not reach a later run.
+        for (const CString& section : savedSections)
+            app.WriteProfileString(section, NULL, NULL);
+    }
+    void OpenFrame()
+    {
+        pFrame = new CBarFrame;
         REQUIRE(pFrame->Create(NULL, "Bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 640, 480)));
         hFrame = pFrame->m_hWnd;
         // The size of 1 by 1 does not last: the id marks this window as the one the layout
         // stretches over the space between the bars.
         REQUIRE(pFrame->m_pane.Create(NULL, "pane", WS_VISIBLE, CRect(0, 0, 1, 1), pFrame, AFX_IDW_PANE_FIRST));
     }
-    ~BarFixture()
+    // The new frame has its pane but no bars yet, like the frame of a program that has just started.
+    void Reopen()
+    {
+        CloseFrame();
+        OpenFrame();
+    }
+    void CloseFrame()
     {
         if (::IsWindow(hFrame))
             pFrame->DestroyWindow();
+        hFrame = NULL;
     }
     CToolBar& Bar(int i) { return pFrame->m_bars[i]; }
     void MakeToolBar(int i, UINT nID)
@@ -83,6 +107,38 @@
         // dock bar.
         Bar(i).EnableDocking(CBRS_ALIGN_ANY);
     }
+    void MakeToolBars()
+    {
+        pFrame->EnableDocking(CBRS_ALIGN_ANY);
+        for (int i = 0; i < 3; ++i)
+            MakeToolBar(i, ID_BAR_1 + (UINT)i);
+    }
+    // What a program sets up before it loads a saved state: all toolbars visible and at the top.
+    void MakeDefaultLayout()
+    {
+        MakeToolBars();
+        for (int i = 0; i < 3; ++i)
+            pFrame->DockControlBar(&Bar(i), AFX_IDW_DOCKBAR_TOP);
+        pFrame->RecalcLayout();
+    }
+    void MakeSizingBar(CSize size)
+    {
+        pFrame->EnableDocking(CBRS_ALIGN_ANY);
+        REQUIRE(pFrame->m_sizing.Create("Layer Manager", pFrame, size, TRUE, ID_SIZING));
+        pFrame->m_sizing.EnableDocking(CBRS_ALIGN_ANY);
+    }
+    void RemoveAtEnd(const char* pszSection) { savedSections.push_back(CString(pszSection)); }
+    // SaveBarState spreads a layout over a summary section and one section for each bar.
+    void RemoveBarStateAtEnd(const char* pszState)
+    {
+        CString section;
+        section.Format("%s-Summary", pszState);
+        savedSections.push_back(section);
+        for (int i = 0; i < 3; ++i) {
+            section.Format("%s-Bar%d", pszState, i);
+            savedSections.push_back(section);
+        }
+    }
 };
 
 CRect ScreenRect(CWnd& wnd)
@@ -99,6 +155,44 @@
     CRect rc = ScreenRect(wnd);
     pFrame->ScreenToClient(&rc);
     return rc;
+}
+
+// The side of a docked bar is read from where it lies relative to the pane, which takes the space
+// between the bars.
+void CheckAtTop(BarFixture& f, CToolBar& bar)
+{
+    CHECK_FALSE(bar.IsFloating());
+    CHECK(RectInFrame(f.pFrame->m_pane, f.pFrame).top >= RectInFrame(bar, f.pFrame).bottom);
+}
+
+void CheckAtBottom(BarFixture& f, CToolBar& bar)
+{
+    CHECK_FALSE(bar.IsFloating());
+    CHECK(RectInFrame(f.pFrame->m_pane, f.pFrame).bottom <= RectInFrame(bar, f.pFrame).top);
+}
+
+void CheckAtLeft(BarFixture& f, CToolBar& bar)
+{
+    CHECK_FALSE(bar.IsFloating());
+    CRect rc = RectInFrame(bar, f.pFrame);
+    CHECK(rc.Height() > rc.Width()); // a column
+    CHECK(RectInFrame(f.pFrame->m_pane, f.pFrame).left >= rc.right);
+}
+
+// Drags the right edge of a sizing bar docked at the left. A negative distance makes it narrower.
+void DragRightEdge(CSizingControlBar& bar, int dx)
+{
+    CRect rc = ScreenRect(bar);
+    // Two pixels in from the right border is within the five-pixel edge.
+    CPoint ptDown(rc.right - 2, rc.top + 40);
+    CHECK(bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptDown.x, ptDown.y)) == HTRIGHT);
+    bar.SendMessage(WM_NCLBUTTONDOWN, HTRIGHT, MAKELPARAM(ptDown.x, ptDown.y));
+    CPoint ptMove(ptDown.x + dx, ptDown.y);
+    // Non-client messages take screen coordinates but WM_MOUSEMOVE takes client ones, so the point
+    // is converted in between.
+    bar.ScreenToClient(&ptMove);
+    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptMove.x, ptMove.y));
+    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptMove.x, ptMove.y));
 }
 
 } // namespace
@@ -239,9 +333,8 @@
 TEST_CASE("Bars dock in rows along the frame's sides, float, and come back from the profile", "[bar][dock]")
 {
     BarFixture f;
-    f.pFrame->EnableDocking(CBRS_ALIGN_ANY);
-    for (int i = 0; i < 3; ++i)
-        f.MakeToolBar(i, ID_BAR_1 + (UINT)i);
+    f.RemoveBarStateAtEnd("Test\\Bars");
+    f.MakeToolBars();
     f.pFrame->DockControlBar(&f.Bar(0), AFX_IDW_DOCKBAR_TOP);
     // The layout has to run first, or bar 0 would not yet have its final rectangle for placing bar
     // 1.
@@ -287,22 +380,103 @@
     f.Bar(1).SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(1, 1));
     CHECK_FALSE(f.Bar(1).IsFloating());
     CHECK(f.Bar(1).m_pDockBar != NULL);
-    // A null entry removes the whole section, so that these values do not reach a later run.
-    f.app.WriteProfileString("Test\\Bars-Summary", NULL, NULL);
-    for (int i = 0; i < 3; ++i) {
-        CString section;
-        section.Format("Test\\Bars-Bar%d", i);
-        f.app.WriteProfileString(section, NULL, NULL);
-    }
+}
+
+TEST_CASE("A new frame takes over the bar layout that an earlier one saved", "[bar][dock]")
+{
+    BarFixture f;
+    f.RemoveBarStateAtEnd("Test\\NextRun");
+    f.MakeDefaultLayout();
+    f.pFrame->FloatControlBar(&f.Bar(1), CPoint(300, 300));
+    f.pFrame->DockControlBar(&f.Bar(2), AFX_IDW_DOCKBAR_LEFT);
+    f.pFrame->ShowControlBar(&f.Bar(2), FALSE, FALSE);
+    f.pFrame->RecalcLayout();
+    CRect r0 = RectInFrame(f.Bar(0), f.pFrame);
+    f.pFrame->SaveBarState("Test\\NextRun");
+
+    f.Reopen();
+    f.MakeDefaultLayout();
+    // The new bars know nothing of the old layout, so what changes below comes from the profile.
+    CHECK_FALSE(f.Bar(1).IsFloating());
+    CHECK(f.Bar(2).IsWindowVisible());
+    f.pFrame->LoadBarState("Test\\NextRun");
+    f.pFrame->RecalcLayout();
+    CheckAtTop(f, f.Bar(0));
+    CHECK(RectInFrame(f.Bar(0), f.pFrame).top == r0.top);
+    CHECK(f.Bar(1).IsFloating());
+    CHECK_FALSE(::GetWindowLongPtrA(f.Bar(1).GetParent()->m_hWnd, GWL_STYLE) & WS_CHILD);
+    CHECK_FALSE(f.Bar(2).IsWindowVisible());
+    CHECK(RectInFrame(f.pFrame->m_pane, f.pFrame).left == 0);
+
+    // The hidden bar was saved with its side, so it appears there and not at the top.
+    f.pFrame->ShowControlBar(&f.Bar(2), TRUE, FALSE);
+    CHECK(f.Bar(2).IsWindowVisible());
+    CheckAtLeft(f, f.Bar(2));
+}
+
+TEST_CASE("Bars return to the sides where they were last saved", "[bar][dock]")
+{
+    BarFixture f;
+    f.RemoveBarStateAtEnd("Test\\Sides");
+    f.MakeDefaultLayout();
+    f.pFrame->DockControlBar(&f.Bar(1), AFX_IDW_DOCKBAR_LEFT);
+    f.pFrame->DockControlBar(&f.Bar(2), AFX_IDW_DOCKBAR_BOTTOM);
+    f.pFrame->SaveBarState("Test\\Sides");
+
+    f.Reopen();
+    f.MakeDefaultLayout();
+    CheckAtTop(f, f.Bar(1));
+    CheckAtTop(f, f.Bar(2));
+    f.pFrame->LoadBarState("Test\\Sides");
+    f.pFrame->RecalcLayout();
+    CheckAtTop(f, f.Bar(0));
+    CheckAtLeft(f, f.Bar(1));
+    CheckAtBottom(f, f.Bar(2));
+
+    // The two bars change places, and the second save replaces the first.
+    f.pFrame->DockControlBar(&f.Bar(1), AFX_IDW_DOCKBAR_BOTTOM);
+    f.pFrame->DockControlBar(&f.Bar(2), AFX_IDW_DOCKBAR_LEFT);
+    f.pFrame->SaveBarState("Test\\Sides");
+
+    f.Reopen();
+    f.MakeDefaultLayout();
+    f.pFrame->LoadBarState("Test\\Sides");
+    f.pFrame->RecalcLayout();
+    CheckAtTop(f, f.Bar(0));
+    CheckAtBottom(f, f.Bar(1));
+    CheckAtLeft(f, f.Bar(2));
+}
+
+TEST_CASE("Layouts saved under two names are kept apart", "[bar][dock]")
+{
+    BarFixture f;
+    f.RemoveBarStateAtEnd("Test\\LayoutA");
+    f.RemoveBarStateAtEnd("Test\\LayoutB");
+    f.MakeDefaultLayout();
+    f.pFrame->SaveBarState("Test\\LayoutA");
+    f.pFrame->FloatControlBar(&f.Bar(0), CPoint(200, 200));
+    f.pFrame->ShowControlBar(&f.Bar(1), FALSE, FALSE);
+    f.pFrame->SaveBarState("Test\\LayoutB");
+
+    f.Reopen();
+    f.MakeDefaultLayout();
+    // B goes first, because A is the default layout and would pass without being loaded.
+    f.pFrame->LoadBarState("Test\\LayoutB");
+    CHECK(f.Bar(0).IsFloating());
+    CHECK_FALSE(f.Bar(1).IsWindowVisible());
+    f.pFrame->LoadBarState("Test\\LayoutA");
+    f.pFrame->RecalcLayout();
+    CheckAtTop(f, f.Bar(0));
+    CHECK(f.Bar(1).IsWindowVisible());
+    CheckAtTop(f, f.Bar(1));
 }
 
 TEST_CASE("A sizing bar docks at its size, is resized by its edge and keeps its sizes", "[bar][sizing]")
 {
     BarFixture f;
-    f.pFrame->EnableDocking(CBRS_ALIGN_ANY);
+    f.RemoveAtEnd("Test\\Sizing");
+    f.MakeSizingBar(CSize(150, 100));
     CSizingControlBar& bar = f.pFrame->m_sizing;
-    REQUIRE(bar.Create("Layer Manager", f.pFrame, CSize(150, 100), TRUE, ID_SIZING));
-    bar.EnableDocking(CBRS_ALIGN_ANY);
     f.pFrame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
     CHECK(RectInFrame(bar, f.pFrame).Width() == 150);
     CHECK(bar.GetEdgeHitCode() == HTRIGHT);
@@ -312,17 +486,7 @@
     CHECK(rcClient.Width() == 150 - 5);
 
     // Drag the right edge 30 pixels to the right.
-    CRect rc = ScreenRect(bar);
-    // Two pixels in from the right border is within the five-pixel edge.
-    CPoint ptDown(rc.right - 2, rc.top + 40);
-    CHECK(bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptDown.x, ptDown.y)) == HTRIGHT);
-    bar.SendMessage(WM_NCLBUTTONDOWN, HTRIGHT, MAKELPARAM(ptDown.x, ptDown.y));
-    CPoint ptMove(ptDown.x + 30, ptDown.y);
-    // Non-client messages take screen coordinates but WM_MOUSEMOVE takes client ones, so the point
-    // is converted in between.
-    bar.ScreenToClient(&ptMove);
-    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptMove.x, ptMove.y));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptMove.x, ptMove.y));
+    DragRightEdge(bar, 30);
     // 150 and the 30 pixels dragged. This is the size used when docked at the left or right; the
     // horizontal size keeps its 150 by 100, as checked below.
     CHECK(bar.m_szVert.cx == 180);
@@ -339,5 +503,45 @@
     CHECK(other.m_szVert.cx == 180);
     CHECK(other.m_szHorz == CSize(150, 100));
     CHECK(other.m_szFloat.cy == other.m_szMin.cy);
-    f.app.WriteProfileString("Test\\Sizing", NULL, NULL);
-}
+}
+
+TEST_CASE("A sizing bar opens in a new frame at the width it was dragged to", "[bar][sizing]")
+{
+    BarFixture f;
+    f.RemoveAtEnd("Test\\SizingNextRun");
+    // Each block holds one frame's reference to its bar, which ends before the frame is replaced.
+    {
+        f.MakeSizingBar(CSize(150, 100));
+        CSizingControlBar& bar = f.pFrame->m_sizing;
+        f.pFrame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
+        DragRightEdge(bar, 30);
+        bar.SaveState("Test\\SizingNextRun");
+    }
+
+    f.Reopen();
+    {
+        // Created at another size, so that the saved sizes cannot be mistaken for these.
+        f.MakeSizingBar(CSize(200, 120));
+        CSizingControlBar& bar = f.pFrame->m_sizing;
+        CHECK(bar.m_szVert.cx == 200);
+        bar.LoadState("Test\\SizingNextRun");
+        CHECK(bar.m_szVert.cx == 180);
+        CHECK(bar.m_szHorz == CSize(150, 100));
+        f.pFrame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
+        CHECK(RectInFrame(bar, f.pFrame).Width() == 180);
+        CRect rcClient;
+        bar.GetClientRect(&rcClient);
+        CHECK(rcClient.Width() == 180 - 5);
+
+        // The restored bar can be resized and saved in its turn.
+        DragRightEdge(bar, -20);
+        CHECK(RectInFrame(bar, f.pFrame).Width() == 160);
+        bar.SaveState("Test\\SizingNextRun");
+    }
+
+    f.Reopen();
+    f.MakeSizingBar(CSize(200, 120));
+    f.pFrame->m_sizing.LoadState("Test\\SizingNextRun");
+    f.pFrame->DockControlBar(&f.pFrame->m_sizing, AFX_IDW_DOCKBAR_LEFT);
+    CHECK(RectInFrame(f.pFrame->m_sizing, f.pFrame).Width() == 160);
+}
